The inconsistency screen tests say little about the descriptions themselves. For the long text they check only its first ten characters and its length of 250. The short text is checked nowhere, neither in the grid nor in the PDF, and the error dialog test only counts rows. A garbled or empty description would pass.

Please have the tests compare the descriptions shown in the grid and in the screen that the error dialog opens, with several errors too. Look for the short text in the PDF, and pin the 250-character limit at its edge, including accented letters.

The description is what a user reads on this screen, because it says what went wrong in the accounting. The present checks treat it mostly as a quantity. The grid test looks for a cell that starts with "Conta 4711", stores it in `shownLong` and compares its size with 250. The error dialog test stores a row count in `rowsSeen` and compares it with the number of errors sent.

That leaves several wrong results unnoticed. A grid that kept the first ten characters and filled the other 240 with anything at all would satisfy `shownLong.size() == 250`. The second row, which carries "Centro de custo inválido", is covered only by the row count of 2, so an empty cell there would pass as well. The checks on the PDF look for the end marker of the long text and for some heading texts, but not for the short description.

The limit is also tested at one distant point. The long text has 273 characters, and the grid shows 250 of them. Nothing distinguishes a grid that shows a 250-character text whole from one that starts to shorten earlier. Mistakes in such a limit usually happen at 250 and 251, so those are the lengths I want to send.

The core of the solution is to compare whole lists of descriptions. `shownDescriptions` reads column 5 of the grid, the one titled "Descrição", from a given form and sorts the result. `cutForTheGrid` takes the texts that were sent, truncates each to `kShownLength` and sorts them too. One `QCOMPARE` of the two lists then covers content, length and number of rows, and a failure names the differing entry.

Sorting both sides keeps a property that the present loop has on purpose: no row order is assumed. I could compare row 0 with the first text and row 1 with the second, which is shorter, but that would add a promise about order that the tests deliberately avoid. The sorted comparison also makes the search by prefix unnecessary. The explicit size check is not lost, because the expected entry for the long text is exactly its first 250 characters.

The texts need a common recipe if the edge cases are to be readable. At present `initTestCase` builds the only long text by replacing the start of 260 letters and appending a marker. `textOfLength` builds the same shape for any length: the ten characters "Conta 4711", a filler, a blank and the twelve-character marker. For 273 it gives 10 + 250 + 13 characters, which is the very text used today. `longText` can therefore be a constant member, and `initTestCase` no longer has to prepare it.

For the limit I take a text of 250 characters first. It consists of the start, 227 filler letters, the blank and the marker, and the grid should show it unchanged, so the cell still ends in "FIM-DO-TEXTO". With 251 characters there are 228 filler letters, and the grid should drop just the final letter, so the cell ends in "FIM-DO-TEXT". The current test sends neither text. Its own check sees only that 273 characters become 250.

The same two lengths are worth repeating with "ç" as the filler. Such a letter takes two bytes in UTF-8, so the accented text of 250 characters is 477 bytes long. A limit counted in bytes would cut that text far too early while passing every case made of plain letters. Portuguese descriptions are full of accented letters, so this is a realistic input. I expect the cut to count characters, as it probably happens in the SQL or on a `QString`, and both count that way.

The expected value in the limit test comes from `cutForTheGrid`, and a separate `whole` column states whether the marker must survive. The second check partly repeats the first, but it says in plain terms what the row is about. It also guards against a mistake in the helper itself, because `whole` is written by hand for each data row.

`record(int)` can only produce one fixed pair of texts, so it has to take the texts instead. I split it in two: `sendErrors` calls the online accounting procedure once per text, and `record` does that and then has the package store the result. The split matters for the error dialog test. That test must leave out the storing step, which is why it has its own copy of the `CALL` statement today. With `sendErrors` both tests share one statement, and the difference between them stays visible.

In the error dialog test the data column becomes the list of texts, and `errors` is its size. The choice between the report and the error dialog is therefore judged as before. `rowsSeen` also stays, because its -1 distinguishes a screen that never opened from one without rows, and an empty list could not express that. Beside it, `descriptionsSeen` takes the sorted descriptions from the opened screen. When nothing was sent, it stays empty and equals the empty expected list, so the comparison needs no condition.

I also want a data row with two errors there. Today the test sends at most one, "Histórico ausente", so it cannot show that a second error reaches the screen. Sending `longText` and `shortText` has the further benefit that the screen opened from the dialog must shorten the long text like the one a test creates itself. The texts go out as NF 1 and NF 2, the same pair that the grid test sends and counts as two rows. The document number changes from NF 9 for the single error, and no check in that test reads it.

For the PDF I look for the short description word by word. The report may wrap a description inside its column, and `pdftotext -layout` would then put the pieces on different lines, so searching for the whole phrase could fail on a correct report. Separate words survive wrapping at blanks. I do not print the 250 and 251 character texts, because the marker contains hyphens and might be split at a line end there. The 273-character text already shows that the report does not use the shortened one.

The texts are still placed directly into a quoted SQL literal, which is fine because none of them contains an apostrophe or a colon. Binding them as parameters would be possible with `Query`, but the tests have no need for it. `exec` keeps ignoring errors, since the accounting procedure reports its failure that way. The stricter comparisons make this less of a blind spot, because a statement that fails unexpectedly now shows up as a missing or wrong description.

@@ -1,8 +1,8 @@
 /*
  * Runs the accounting inconsistency screen, its printed report and the error dialog against an
  * attached module database. The online accounting procedure is called with error texts, record()
- * then has the package store them, and the tests compare what the grid, the PDF and the dialog
- * make of the rows. The session and the long text are made once in initTestCase and shared;
+ * then has the package store them, and the tests compare the descriptions that the grid, the PDF
+ * and the screen opened by the dialog make of them. The session is made once in initTestCase;
  * clear() runs after each test and data row, so the expected row counts start from nothing.
  */
 #include "Database.h"
@@ -31,9 +31,21 @@
     Q_OBJECT
 
     std::unique_ptr<test::AttachedModuleDatabase> session;
-    // 273 characters: 260 that begin with "Conta 4711", then a blank and an end marker. The start
-    // finds the row, the end tells whether the text is whole.
-    QString longText;
+    // The grid shows this many characters of a description; the report prints all of them.
+    static constexpr int kShownLength = 250;
+    const QString endMarker = QStringLiteral("FIM-DO-TEXTO");
+    const QString shortText = QStringLiteral("Centro de custo inválido");
+    // Long enough for the grid to cut the whole end marker off.
+    const QString longText = textOfLength(273);
+
+    // A description of that many characters. It ends in a blank and the end marker, which tells
+    // whether the text is whole.
+    QString textOfLength(int length, QChar fill = QLatin1Char('x')) const
+    {
+        const QString start = QStringLiteral("Conta 4711");
+        const QString end = QStringLiteral(" ") + endMarker;
+        return start + QString(length - start.size() - end.size(), fill) + end;
+    }
 
     // A failing statement leaves no trace here, so whether it worked has to be read from the rows
     // a test looks at afterwards.
@@ -48,14 +60,40 @@
         }
     }
 
-    void record(int errors)
-    {
-        // record(2) sends NF 1 with the long text and NF 2 with the short one.
-        for (int i = 0; i < errors; ++i)
-            exec(QStringLiteral("CALL kovra_fis.contabiliza_online(1, 'NF %1', '%2')").arg(i + 1).arg(i == 0 ? longText : QStringLiteral("Centro de custo inválido")));
+    // One accounting error per text, for NF 1, NF 2 and so on. The texts go into the statement as
+    // they are, so they must hold no apostrophe.
+    void sendErrors(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            exec(QStringLiteral("CALL kovra_fis.contabiliza_online(1, 'NF %1', '%2')").arg(i + 1).arg(texts.at(i)));
+    }
+
+    void record(const QStringList &texts)
+    {
+        sendErrors(texts);
         // Stores what the calls above reported. The error dialog test leaves this step out and
-        // still expects its row in the screen that Translate opens.
+        // still expects its rows in the screen that Translate opens.
         exec(QStringLiteral("BEGIN KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    }
+
+    // The description column of the screen's grid, sorted because no row order is assumed.
+    static QStringList shownDescriptions(const TF_ProcessarContabilizacaoInconsistencia &form)
+    {
+        const QAbstractItemModel *model = form.cxGrid1()->model();
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->index(r, 5).data().toString();
+        shown.sort();
+        return shown;
+    }
+
+    // What shownDescriptions has to give for these texts.
+    static QStringList cutForTheGrid(QStringList texts)
+    {
+        for (QString &text : texts)
+            text.truncate(kShownLength);
+        texts.sort();
+        return texts;
     }
 
     void clear()
@@ -67,7 +105,6 @@
     void initTestCase()
     {
         session = std::make_unique<test::AttachedModuleDatabase>();
-        longText = QString(260, QLatin1Char('x')).replace(0, 10, QStringLiteral("Conta 4711")) + QStringLiteral(" FIM-DO-TEXTO");
         // Company 1 is also the number passed to contabiliza_online and to NomeEmpresa below; the
         // three belong together.
         exec(QStringLiteral("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(1); END;"));
@@ -82,7 +119,7 @@
 
     void gridCutsTheDescriptionTheReportPrintsItWhole()
     {
-        record(2);
+        record({longText, shortText});
         // Made after the rows are recorded, because nothing below asks the form to load again.
         TF_ProcessarContabilizacaoInconsistencia form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
@@ -93,15 +130,9 @@
             titles << model->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(titles, (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
                                       QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")}));
-        // No row order is assumed: the long description is found by its first ten characters.
-        QString shownLong;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QString d = model->index(r, 5).data().toString();
-            if (d.startsWith(QStringLiteral("Conta 4711")))
-                shownLong = d;
-        }
-        // Of 273 characters 250 are shown. The end marker starts at character 262 and is cut off.
-        QCOMPARE(shownLong.size(), 250);
+        // Of the long text's 273 characters the first 250 are shown. The end marker starts at
+        // character 262 and is cut off. The short text is shown as it was sent.
+        QCOMPARE(shownDescriptions(form), cutForTheGrid({longText, shortText}));
         QCOMPARE(form.gridFooter()->text(), QStringLiteral("Total:2"));
 
         // Header texts computed at creation.
@@ -128,34 +159,64 @@
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         // The marker lies past the 250 characters of the grid, so finding it shows that the report
         // does not print the grid's shortened text.
-        QVERIFY2(printed.contains(QStringLiteral("FIM-DO-TEXTO")), qPrintable(printed));
+        QVERIFY2(printed.contains(endMarker), qPrintable(printed));
+        // Word by word, as the report may wrap a description inside its column.
+        for (const QString &word : shortText.split(QLatin1Char(' ')))
+            QVERIFY2(printed.contains(word), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("Relação Inconsistências Contabilização")));
         QVERIFY(printed.contains(form.sPeriodoContabil));
         QVERIFY(printed.contains(QStringLiteral("Kovra - Sistemas Corporativos - RB")));
     }
 
+    // A text as long as the limit is shown whole; one more character costs it its last letter.
+    void gridCutsOnlyBeyondTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at the limit") << textOfLength(kShownLength) << true;
+        QTest::newRow("one above") << textOfLength(kShownLength + 1) << false;
+        // Two bytes each in UTF-8, but the limit counts characters.
+        const QChar accented(u'ç');
+        QTest::newRow("accented, at the limit") << textOfLength(kShownLength, accented) << true;
+        QTest::newRow("accented, one above") << textOfLength(kShownLength + 1, accented) << false;
+    }
+
+    void gridCutsOnlyBeyondTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        record({text});
+        TF_ProcessarContabilizacaoInconsistencia form;
+        const QStringList shown = shownDescriptions(form);
+        QCOMPARE(shown, cutForTheGrid({text}));
+        QCOMPARE(shown.first().endsWith(endMarker), whole);
+    }
+
     // With rows the report opens; without, the error dialog tells the failure.
     void errorDialogShowsTheReportOnlyWithRows_data()
     {
-        QTest::addColumn<int>("errors");
-        QTest::newRow("recorded") << 1;
-        QTest::newRow("none") << 0;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("recorded") << QStringList{QStringLiteral("Histórico ausente")};
+        QTest::newRow("several") << QStringList{longText, shortText};
+        QTest::newRow("none") << QStringList{};
     }
 
     void errorDialogShowsTheReportOnlyWithRows()
     {
-        QFETCH(int, errors);
+        QFETCH(QStringList, texts);
+        const int errors = int(texts.size());
         platform::RecordingDialogSeam seam;
         // -1 means that no report screen was seen, which differs from a screen with 0 rows.
         int rowsSeen = -1;
+        QStringList descriptionsSeen;
         seam.onModalWindow = [&](QWidget *window) {
             auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(window);
             QVERIFY(form);
             rowsSeen = form->cxGrid1()->model()->rowCount();
+            descriptionsSeen = shownDescriptions(*form);
         };
         module::TF_Erro erro;
-        for (int i = 0; i < errors; ++i)
-            exec(QStringLiteral("CALL kovra_fis.contabiliza_online(1, 'NF 9', 'Histórico ausente')"));
+        sendErrors(texts);
         // The error is the same in both data rows, so the recorded rows alone decide which dialog
         // opens.
         erro.Translate(nullptr, std::make_exception_ptr(std::runtime_error("CTB_ONLINE: falha na contabilização")));
@@ -165,6 +226,8 @@
         if (errors == 0)
             QCOMPARE(erro.memoText(), QStringLiteral("CTB_ONLINE: falha na contabilização"));
         QCOMPARE(rowsSeen, errors > 0 ? errors : -1);
+        // The screen opened here shows the texts just sent, cut like those of any other.
+        QCOMPARE(descriptionsSeen, cutForTheGrid(texts));
         // The table has to be empty as soon as Translate is done: cleanup() has not run yet at
         // this point.
         data::Query q(module::DataBaseAlias());
